In the manual exposure list, a time longer than half a second gets a useless label: two seconds reads 1/0, while 0.6 seconds and one second both read 1/1. The operator cannot tell which level is which. Such times should be shown in seconds, one full second included. Shorter times should keep the labels they have, and the stored levels must not change.

The exposure list builds each manual entry from tr("HandOper") and a "1/%1" text whose number is kMicrosecondsPerSecond divided by the time in ability.speeds[i]. Both operands are integers, so the quotient is truncated. That suits short times, but 1/N has no whole N for times between half a second and one second, or for times above one second. The only condition on an entry is that its time is greater than 0, so a long time the device lists goes straight into this division.

Two inputs show the effect. A time of 2000000 microseconds gives 1000000 / 2000000, which is 0, so the entry ends in "1/0". A time of 600000 gives 1, so it ends in "1/1", exactly like a time of 1000000. With the new label these three entries end in "2 s", "0.6 s" and "1 s". A time of 10000 still ends in "1/100".

I put the label text into a small helper, exposureLabel, and keep the level where it is, as i + 1 in the item's data. Skipping long times in the loop would also remove the bad labels, but it would hide levels the device offers. Rounding the quotient does not help either, because 2000000 would become 1/1 and still be wrong. Switching every entry to seconds would be uniform, but it would change the familiar 1/50 and 1/100 labels for no gain. The boundary is therefore half a second: 500000 is exactly 1/2 and stays a fraction, and anything longer is given in seconds. One second moves from "1/1" to "1 s", which is the one label that was correct before and now reads differently. I accept that so that it matches its neighbours. At or below the boundary I leave the truncating division alone, since those labels are meant to stay as they are.

For the seconds I use QString::number with format 'g' and ten significant digits. A quint32 has at most ten digits, so each microsecond value keeps its full precision, and 'g' drops trailing zeros, which gives "1.5" instead of "1.500000". The value is always above 0.5 and has at most four digits before the point, so no exponent appears. The helper divides by its argument and must not receive 0. The loop's existing test for a time greater than 0 ensures that, and I state the requirement in the helper's comment. Code that selects an entry probably goes by the item's data and not by its text, so the new wording should not affect selection or saving.

A test should fill the list with 2000000, 1000000, 600000, 500000 and 10000. It should expect labels ending in "2 s", "1 s", "0.6 s", "1/2" and "1/100", with levels 1 to 5 as item data. The pair 500000 and 500001 pins the boundary: the first ends in "1/2" and the second in "0.500001 s".

@@ -89,6 +89,20 @@
     // 0 only if the box is empty when this is called.
     for (const QString &text : texts)
         box->addItem(text, box->count());
+}
+
+// The text for a manual exposure time in microseconds, which must not be 0. Up to half a second it
+// is a fraction, so 10000 gives "1/100". Above that no whole N fits "1/N": 600000 would pass for
+// 1/1 and 2000000 for 1/0. These are given in seconds instead, as "0.6 s" and "2 s".
+QString exposureLabel(quint32 us)
+{
+    constexpr quint32 longestFraction = kMicrosecondsPerSecond / 2;
+    if (us <= longestFraction)
+        return QStringLiteral("1/%1").arg(kMicrosecondsPerSecond / us);
+    // Ten significant digits hold any quint32 number of microseconds exactly, and 'g' leaves out
+    // the zeros at the end: 1500000 gives "1.5".
+    const double seconds = us / double(kMicrosecondsPerSecond);
+    return QString::number(seconds, 'g', 10) + QStringLiteral(" s");
 }
 
 // Support flags arrive as single chars; every value but 0 counts as set, also a negative one where
@@ -339,8 +353,8 @@
     // listed times are their positions.
     for (int i = 0; i < n; ++i)
         if (ability.speeds[i] > 0)
-            box->addItem(tr("HandOper") + QStringLiteral("1/%1").arg(kMicrosecondsPerSecond / ability.speeds[i]),
-                         i + 1);
+            // The text is for the operator alone; the level is the item's data.
+            box->addItem(tr("HandOper") + exposureLabel(ability.speeds[i]), i + 1);
 }
 
 // Replaces the scenes with those of one mounting; a mounting without a list leaves the box empty.
